The tests for curves added to an open chart do their expensive work twice. For every row, one test sets the program up and draws the first and the added run to check the drawing and the message. A second test then repeats all of that to check the residence time's mark and the coordinate page. Each row should pay for its set-up and its two runs once, so that this slow window suite finishes sooner. Every present check must stay as strict as it is. Reporting one test per row under a combined name, instead of two, is fine.

The cost of these tests lies in reaching the state they check, not in the checks. Both parameterised tests begin with the same call to drawBothRuns, which opens the row's window, draws a first run with c(A,0) 1 and time 10, ticks "add curves" and draws the row's own run. Only after that do the two bodies differ, and what follows is a handful of reads and two clicks.

What makes the repetition expensive is the fixture beneath. Each gtest case gets its own fixture object, and SetUp in the reactor window fixture builds the whole main window, shows it at 1600 by 1000, installs the simulation windows and runs the start-up. Two cases per row therefore mean two complete programs, four calculations and four chart drawings. One case per row needs one program, two calculations and two drawings.

Take a row that adds a batch run with c(A,0) 1 and time 40, which reaches beyond the first run's range. At present the first case draws the runs with times 10 and 40, compares the range and reads the message. The second case starts the program again and draws times 10 and 40 once more, then clears msgs and opens the coordinate page. With the new shape, times 10 and 40 are drawn once, the range and the message are checked, msgs is cleared, and the page opens on that same chart.

The two bodies can share a chart because the first one only reads. It compares ws.AnzKurven with the count taken between the runs, compares rangeOf with the earlier range, asks curvePointBeyondRange about the curves and hands msgs to expectLeavingRangeSaid. The first two plainly change nothing. The two support functions are probably pure reads as well, judging by their names and use, and that is worth a quick look. Even if the message check consumed entries, msgs is cleared straight afterwards.

The order then matters in two places. The message about leaving the range must be checked before msgs.shown.clear(), because the page part later expects no message at all, and a row that goes beyond the range has just produced one. The coordinate page must come last, because its OK button probably sets the range anew from its boxes. A range check placed after that click would no longer say what adding the run did.

I considered sharing more, for example one main window for the whole suite through SetUpTestSuite, or one window for all rows of a reactor. I decide against both. The first run of a row is meant to fix the range of a chart that the row itself opens, and a chart left over from another row would bring its own range and curves. The rows would then depend on their order, and a failure in one could spoil the next.

The opposite option is to splice the second body onto the end of the first. That saves the same time, but it leaves one long test with three unrelated concerns. I prefer three expectation functions in the fixture: one for the drawing and the message, one for the residence time's mark, and one for the coordinate page. The test itself then reads as a short sequence whose order can be explained in a comment, and a failure still points to the line of the check that failed.

These functions need the chart, the range between the runs and the curve count. At present drawBothRuns returns the last two through separate reference parameters, and each test looks the chart up in the registry again. I put the three values into a small struct, DrawnRuns, which drawBothRuns fills. The chart pointer stays safe to use, because drawBothRuns asserts after the second run that the registry still holds the same chart, and the test stops on a fatal failure there.

The test keeps two ranges apart on purpose. rangeBefore is what the chart shows between the runs, and the drawing check compares the chart against it. The mark and the page are compared with the range read after the added run, as they are now. If the scale did move by mistake, the first check would fail, while the mark and the page would still be judged by what the chart really shows. Folding both into one value would blur these two faults.

The search for the mark also does more work than it needs. Chart2D::label returns a ChartLabel by value, with its text and font. The present loop calls it once for the shown flag, again for the text when the label is shown, and once more for the position afterwards. It also always runs to the last label, since it keeps the last match. Going from labelCount() downwards and stopping at the first match finds the same label and copies each candidate once.

As an example, the chart window has slots for 39 labels, with 26 to 39 belonging to the markers. Suppose the mark is label 26 and no other label is shown. The present loop makes 39 calls for the shown flag, one for the text and one for y, so 41 in all. The new loop reads labels 39 down to 26, which is 14 calls. This is small beside a window start, but the code also gets simpler, because the label itself is kept instead of its number.

The expected position stays as it is. If the y axis runs from 0 to 1.2, the caption has to stand at 0 + 1.2 / 6 = 0.2 within 1.2e-6, before and after. A missing mark is still a fatal failure, but now only inside its own function, so the coordinate page is checked in that case too. A ChartLabel starts with shown false, so a mark that was never found fails the assertion just as number 0 does today.

On the page, each box is currently converted to a std::string for the comparison and again for the failure text. Keeping the string in a local avoids the second conversion and guarantees that the text reported is the text compared. The comparison stays exact in float, for all four boxes, and the checks after OK still demand that no message appeared and that the range is the one shown before.

There is a price. The two test names become one, so any filter or list that spells out the old names needs a look. A row also reports one result for both concerns. I accept that, because the drawing checks are non-fatal and the later ones still run after them. No new case is needed: the rows pin the behaviour down already, and what has to hold is that each of their checks still runs for the same rows.

@@ -1,6 +1,8 @@
 // Curves added to an open chart: the batch, tube, stirred-tank and cascade
 // windows draw a second run into the chart of the first, whose range stays;
 // a run that reaches beyond that range is drawn all the same and said.
+// Setting the program up and drawing is what costs time here, so each row does
+// it once and all its checks look at that one chart.
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
 #include "platform/ui/chart2d.h"
@@ -31,6 +33,13 @@
     const char* c0;       // c(A,0) of the second run (the first has 1)
     const char* time;     // its time (batch, tube) or residence time (tank, cascade); the first has 10
     bool beyond;          // the second run reaches beyond the first run's range
+};
+
+/** The chart with a row's two runs, and what it was between the two. */
+struct DrawnRuns {
+    frmVGraph2D* chart = nullptr;
+    std::array<double, 4> rangeBefore{};
+    int curvesBefore = 0;
 };
 
 class AddedCurvesTest : public ContiWindowFixture, public ::testing::WithParamInterface<AddedRun> {
@@ -85,64 +94,69 @@
                 ch.axisMax(plat::ChartAxis::Y)};
     }
     /** Draws a first run (c(A,0) 1, time 10) in the row's window, ticks "add
-     *  curves" and draws the row's run; `before` is the chart's range and
-     *  `curvesBefore` its count of curves between the two. */
-    void drawBothRuns(const AddedRun& row, std::array<double, 4>& before, int& curvesBefore) {
+     *  curves" and draws the row's run; `runs` takes the chart, and its range
+     *  and its count of curves between the two. */
+    void drawBothRuns(const AddedRun& row, DrawnRuns& runs) {
         SimWindowBase* w = open(row.reactor);
         ASSERT_NE(w, nullptr);
         drawRun(row.reactor, w, "1", "10");
         auto* chart = registry.formAs<frmVGraph2D>(frmVGraph2D::kName);
         ASSERT_NE(chart, nullptr);
-        before = rangeOf(*chart);
-        curvesBefore = ws.AnzKurven;
+        runs.chart = chart;
+        runs.rangeBefore = rangeOf(*chart);
+        runs.curvesBefore = ws.AnzKurven;
         tickAddCurves(row.reactor, w);
         drawRun(row.reactor, w, row.c0, row.time);
         ASSERT_EQ(registry.formAs<frmVGraph2D>(frmVGraph2D::kName), chart) << "the curves join the open chart";
     }
+    /** The added run is drawn at the range of the first, and a message says so
+     *  when it reaches beyond that range. */
+    void expectDrawnAndSaid(const AddedRun& row, const DrawnRuns& runs) {
+        EXPECT_GT(ws.AnzKurven, runs.curvesBefore);
+        EXPECT_EQ(rangeOf(*runs.chart), runs.rangeBefore) << "the scale stays fixed";
+        EXPECT_EQ(testing_support::curvePointBeyondRange(*runs.chart->Chart2D1), row.beyond);
+        testing_support::expectLeavingRangeSaid(msgs, row.beyond);
+    }
+    /** The mark of the residence time carries its caption a sixth up the chart. */
+    static void expectMarkASixthUp(const plat::Chart2D& ch, const std::array<double, 4>& range) {
+        plat::ChartLabel mark; // the last shown label with the caption; not shown: none found
+        for (int n = ch.labelCount(); n >= 1 && !mark.shown; --n) {
+            const plat::ChartLabel l = ch.label(n);
+            if (l.shown && l.text.contains("aktuelle mittl. Verweilzeit")) mark = l;
+        }
+        ASSERT_TRUE(mark.shown) << "no mark of the residence time";
+        const double height = range[3] - range[2];
+        EXPECT_NEAR(mark.y, range[2] + height / 6, 1e-6 * height);
+    }
+    /** "Koordinaten": the page opens on the range shown, and its OK keeps it. */
+    void expectCoordinatePageKeeps(frmVGraph2D& chart, const std::array<double, 4>& range) {
+        chart.mnuCoord_Click();
+        for (int i = 1; i <= 4; ++i) {
+            const std::string text = chart.objGestaltung->coord[std::size_t(i)].toStdString();
+            EXPECT_EQ(testing_support::readNumber<float>(text), float(range[std::size_t(i - 1)]))
+                << "box " << i << ": " << text;
+        }
+        chart.objGestaltung->cmdCoord_OK->click();
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        EXPECT_EQ(rangeOf(chart), range);
+    }
 };
 
-TEST_P(AddedCurvesTest, ARunAddedBeyondTheChartsFixedRangeIsDrawnAndSaid) {
+// The order counts: the message is checked before the messages are cleared,
+// and the coordinate page, whose OK is pressed, comes last.
+TEST_P(AddedCurvesTest, ARunAddedIsDrawnAndSaidAndThePagesAndMarksTakeTheRangeTheChartShows) {
     const AddedRun& row = GetParam();
-    std::array<double, 4> range{};
-    int curvesBefore = 0;
-    ASSERT_NO_FATAL_FAILURE(drawBothRuns(row, range, curvesBefore));
-    const frmVGraph2D& chart = *registry.formAs<frmVGraph2D>(frmVGraph2D::kName);
-    EXPECT_GT(ws.AnzKurven, curvesBefore);
-    EXPECT_EQ(rangeOf(chart), range) << "the scale stays fixed";
-    EXPECT_EQ(testing_support::curvePointBeyondRange(*chart.Chart2D1), row.beyond);
-    testing_support::expectLeavingRangeSaid(msgs, row.beyond);
-}
+    DrawnRuns runs;
+    ASSERT_NO_FATAL_FAILURE(drawBothRuns(row, runs));
+    expectDrawnAndSaid(row, runs);
 
-// What reads the chart's range after a run was added (the coordinate page,
-// the residence time's mark) finds the range the chart shows, not the run's.
-TEST_P(AddedCurvesTest, AfterARunIsAddedThePagesAndMarksTakeTheRangeTheChartShows) {
-    const AddedRun& row = GetParam();
-    std::array<double, 4> before{};
-    int curvesBefore = 0;
-    ASSERT_NO_FATAL_FAILURE(drawBothRuns(row, before, curvesBefore));
+    // What reads the chart's range after a run was added (the coordinate page,
+    // the residence time's mark) finds the range the chart shows, not the run's.
     msgs.shown.clear();
-    auto* chart = registry.formAs<frmVGraph2D>(frmVGraph2D::kName);
-    const plat::Chart2D& ch = *chart->Chart2D1;
-    const std::array<double, 4> range = rangeOf(*chart);
-
-    // the mark of the residence time carries its caption a sixth up the chart
-    if (row.reactor == Reactor::Tank || row.reactor == Reactor::Cascade) {
-        int mark = 0;
-        for (int n = 1; n <= ch.labelCount(); ++n)
-            if (ch.label(n).shown && ch.label(n).text.contains("aktuelle mittl. Verweilzeit")) mark = n;
-        ASSERT_NE(mark, 0);
-        EXPECT_NEAR(ch.label(mark).y, range[2] + (range[3] - range[2]) / 6, 1e-6 * (range[3] - range[2]));
-    }
-
-    // "Koordinaten": the page opens on the range shown, and its OK keeps it
-    chart->mnuCoord_Click();
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(testing_support::readNumber<float>(chart->objGestaltung->coord[std::size_t(i)].toStdString()),
-                  float(range[std::size_t(i - 1)]))
-            << "box " << i << ": " << chart->objGestaltung->coord[std::size_t(i)].toStdString();
-    chart->objGestaltung->cmdCoord_OK->click();
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
-    EXPECT_EQ(rangeOf(*chart), range);
+    const std::array<double, 4> range = rangeOf(*runs.chart);
+    if (row.reactor == Reactor::Tank || row.reactor == Reactor::Cascade)
+        expectMarkASixthUp(*runs.chart->Chart2D1, range);
+    expectCoordinatePageKeeps(*runs.chart, range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
